Batch commands of the analysis panel, the calibration and the saving that take a number quietly use 0 when it is missing or mistyped. A word given as the crystal then chooses crystal 0, and an unreadable scale maximum becomes 0, so a script runs to its end with wrong settings. Such a command should leave the settings alone and write a log line that names the value and shows what was given. The inner range needs all three numbers. A reference's energy shift may still be left out and then means 0. Commands with readable numbers, and the on/off switches, must act as they do today.

The handlers in these tables take their numbers from `intArg` and `doubleArg` and hand them straight to a setter. I know both helpers: they call `toInt` and `toDouble` without asking whether the conversion worked, so a missing argument and a word both count as 0. The handler can't tell that 0 from one that the script really contains.

This matters because 0 is a meaningful value for most of these setters. `setCrystal` takes an index, so 0 presumably names the first crystal in the list. `setTargetBackground` and `setStdBackground` take 0 as Victoreen, and `setType` takes anything but 1 as the mid point. The panel would have no reason to complain about any of these, and the calibration would go on with a choice that nobody made.

The scales have the same problem. `ExCmdAnalyzerSetScaleMax` passes one number to both `setDMutScaleMax` and `setRatioScaleMax`, so a single mistyped maximum puts both scales at 0. The two TIFF scale commands behave the same way, and what goes wrong there probably ends up in files that look fine until somebody opens them.

The most direct remedy would be to make `intArg` and `doubleArg` themselves stricter. I decide against it, because they are shared with other command tables, and `onArg` is built on `intArg`. A switch treats anything other than 1 as off, and that rule has to stay. The helpers also return plain numbers, so they have no way to say that there was none.

So I read the numbers here through two small functions, `numberArg` and `wholeArg`, which return a `std::optional`. They use the same `toDouble` and `toInt` as before, but with the success flag. If the flag is set, the value is the one that the handler gets today. If it is not, the function writes a warning and returns `std::nullopt`, and the handler skips its setter. I include `<optional>` directly, since the file now uses it by name.

Take the crystal command with the argument "Si". At present `intArg` gives 0 and the handler calls `setCrystal(0)`. Afterwards `wholeArg` returns nothing, `setCrystal` is not called, and the warning names the crystal index and shows "Si". With the argument "2", both the present and the new handler call `setCrystal(2)`.

A second example is the common scale maximum. With "0.8" both setters receive 0.8, before and after. With "O.8", where a letter stands in place of the zero, both setters receive 0.0 today. Afterwards neither is called, so the two maxima keep their former values together. That is why the optional is read once and both calls stand under the same condition.

Whole numbers need a function of their own. `toInt` fails on "1.0", so the calibration type "1.0" gives 0 today, which selects the mid point although the script plainly means 1. Rounding such text would be a new rule about what a command accepts, and I don't want to introduce one here. The command is refused with a line that asks for a whole number, and the author of the script can correct it.

The inner range passes three numbers to one setter. I read all three before testing them, so a line with two mistakes gets two warnings in one run. The setter is called when all three could be read. Applying just the readable ones is not possible without knowing the former values, and a half-applied range would be harder to understand than an unchanged one.

The reference command needs more care. Its row is the first argument, and an unreadable row counts as 0 at present, so the command changes the reference of row 0 instead of the intended one. That has to be refused. The energy shift is argument 2, and a script may reasonably leave it empty to mean no shift, in the same way as the use argument may be empty. So I keep 0.0 for an empty shift and refuse a shift that holds text which is no number. The file, the on/off string and the use flag go to `setLCFStd` as they do now.

The command that selects the image type also writes a debug line before it acts. I check the number first and return early when there is none. Otherwise the log would announce the selection of a type that is not selected. For a readable number the debug text and its value stay the same.

A refused command doesn't hold up the batch. None of the entries concerned is marked `Later`, and the default in `Entry` is `AtOnce`, so their end is reported without any help from the handler. Stopping the whole batch on such a mistake would be another policy, and a handler has no means for it here. I use `qWarning` and not `qDebug`, because the line tells of a fault in the script. The text carries a short description of the value, since a handler doesn't get the command's name in any way that I can rely on.

The conversion still decides what counts as a number. `toDouble` accepts "inf" and "nan", so those texts reach the setters as they do now, and I don't add a rule about them. A literal "0" is readable and is passed on as 0, which matters for the scale minima and for the choices that count from 0. The comment at the top of the tables says through which functions the arguments are read, so it has to name the new ones.

A test should set a known value through each kind of command, send the same command with an empty argument and with a word, and check that the value stands and that one warning appears. It should also send "0" and check that 0 arrives, and "1.0" for the calibration type. For the inner range, each of the three places should be made unreadable in turn. For the reference, an empty shift should still give 0, while a word as the shift or as the row should leave the rows untouched. Any existing test that relies on an unreadable number counting as 0 in these tables would contradict the request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tables that tie the batch commands of the analysis panel, the calibration and the saving to
  * handlers on the Body. Each entry pairs a command code with a function that takes the Body and
- * the command line, here B and C. Handlers read their arguments by position through intArg,
- * doubleArg, onArg or c.arg. The entries marked Later are given the command's ticket, and their
+ * the command line, here B and C. Handlers read their arguments by position through numberArg,
+ * wholeArg, onArg or c.arg. The entries marked Later are given the command's ticket, and their
  * end is reported afterwards by the code they start; loadMap, for example, calls endCommand with
  * the ticket whatever happens.
  */
@@ -16,7 +16,32 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
+
+/// Argument i as a number. None when it is missing or can't be read: that costs one log line, which
+/// names the value by `what`, and the handler then changes nothing.
+std::optional<double> numberArg(const CmdLine& c, int i, const char* what)
+{
+    bool isRead = false;
+    const double value = c.arg(i).toDouble(&isRead);
+    if (isRead)
+        return value;
+    qWarning() << "Command ignored:" << what << "must be a number, but is" << c.arg(i);
+    return std::nullopt;
+}
+
+/// The same for a whole number, such as a row or an index; "1.0" is none.
+std::optional<int> wholeArg(const CmdLine& c, int i, const char* what)
+{
+    bool isRead = false;
+    const int value = c.arg(i).toInt(&isRead);
+    if (isRead)
+        return value;
+    qWarning() << "Command ignored:" << what << "must be a whole number, but is" << c.arg(i);
+    return std::nullopt;
+}
 
 /// The optional use argument of a reference: on unless it is a number not above zero or a word.
 bool usesReference(const QString& arg)
@@ -30,9 +55,15 @@
 
 void Body::Commands::setReference(Body& b, const CmdLine& c)
 {
+    const auto row = wholeArg(c, 0, "reference row");
+    // The shift may be left out and is 0 then; a word in its place is a mistake.
+    const auto shift = c.arg(2).isEmpty() ? std::optional<double>(0.0)
+                                          : numberArg(c, 2, "energy shift of the reference");
+    if (!row || !shift)
+        return;
     // The order of the arguments differs from the command's: argument 4 becomes the use flag, and
     // the on/off of argument 1 is passed as the string "1" or "0".
-    b.analyzer_->setLCFStd(intArg(c, 0), usesReference(c.arg(4)), doubleArg(c, 2), c.arg(3),
+    b.analyzer_->setLCFStd(*row, usesReference(c.arg(4)), *shift, c.arg(3),
                            onArg(c, 1) ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -45,11 +76,17 @@
         {ExCmdAnalyzerSetLCFStd, setReference},
         {ExCmdAnalyzerExecLCF, [](B& b, const C& c) { b.startWalk(c.ticket); }, Later},
         {ExCmdAnalyzerSelectImage,
-         [](B& b, const C& c) { b.analyzer_->selectImageById(intArg(c, 0)); }},
+         [](B& b, const C& c) {
+             if (const auto id = wholeArg(c, 0, "image number"))
+                 b.analyzer_->selectImageById(*id);
+         }},
         {ExCmdAnalyzerSelectImageType,
          [](B& b, const C& c) {
-             qDebug() << "Selecting img Type" << intArg(c, 0);
-             b.analyzer_->setMapKind(intArg(c, 0));
+             const auto kind = wholeArg(c, 0, "image type");
+             if (!kind)
+                 return;
+             qDebug() << "Selecting img Type" << *kind;
+             b.analyzer_->setMapKind(*kind);
          }},
         {ExCmdAnalyzerSetFixedScale,
          [](B& b, const C& c) { b.analyzer_->setFixedScale(onArg(c, 0)); }},
@@ -57,26 +94,45 @@
          [](B& b, const C& c) {
              // One value sets the maximum of both the dMut and the ratio scale; the commands
              // further down set one scale each.
-             b.analyzer_->setDMutScaleMax(doubleArg(c, 0));
-             b.analyzer_->setRatioScaleMax(doubleArg(c, 0));
+             if (const auto max = numberArg(c, 0, "maximum of the map scales")) {
+                 b.analyzer_->setDMutScaleMax(*max);
+                 b.analyzer_->setRatioScaleMax(*max);
+             }
          }},
         {ExCmdAnalyzerSetScaleMin,
          [](B& b, const C& c) {
              // Sets the minimum of both scales, in the same way as the command above sets the
              // maximum.
-             b.analyzer_->setDMutScaleMin(doubleArg(c, 0));
-             b.analyzer_->setRatioScaleMin(doubleArg(c, 0));
+             if (const auto min = numberArg(c, 0, "minimum of the map scales")) {
+                 b.analyzer_->setDMutScaleMin(*min);
+                 b.analyzer_->setRatioScaleMin(*min);
+             }
          }},
         {ExCmdAnalyzerSetDMutScaleMax,
-         [](B& b, const C& c) { b.analyzer_->setDMutScaleMax(doubleArg(c, 0)); }},
+         [](B& b, const C& c) {
+             if (const auto max = numberArg(c, 0, "maximum of the dMut scale"))
+                 b.analyzer_->setDMutScaleMax(*max);
+         }},
         {ExCmdAnalyzerSetDMutScaleMin,
-         [](B& b, const C& c) { b.analyzer_->setDMutScaleMin(doubleArg(c, 0)); }},
+         [](B& b, const C& c) {
+             if (const auto min = numberArg(c, 0, "minimum of the dMut scale"))
+                 b.analyzer_->setDMutScaleMin(*min);
+         }},
         {ExCmdAnalyzerSetRatioScaleMax,
-         [](B& b, const C& c) { b.analyzer_->setRatioScaleMax(doubleArg(c, 0)); }},
+         [](B& b, const C& c) {
+             if (const auto max = numberArg(c, 0, "maximum of the ratio scale"))
+                 b.analyzer_->setRatioScaleMax(*max);
+         }},
         {ExCmdAnalyzerSetRatioScaleMin,
-         [](B& b, const C& c) { b.analyzer_->setRatioScaleMin(doubleArg(c, 0)); }},
+         [](B& b, const C& c) {
+             if (const auto min = numberArg(c, 0, "minimum of the ratio scale"))
+                 b.analyzer_->setRatioScaleMin(*min);
+         }},
         {ExCmdAnalyzerSelectAnalysisMode,
-         [](B& b, const C& c) { b.analyzer_->setMode(intArg(c, 0)); }},
+         [](B& b, const C& c) {
+             if (const auto mode = wholeArg(c, 0, "analysis mode"))
+                 b.analyzer_->setMode(*mode);
+         }},
         {ExCmdAnalyzerZansaOwnWeights,
          [](B& b, const C& c) { b.analyzer_->setOwnWeights(onArg(c, 0)); }},
         {ExCmdAnalyzerViewNormalize,
@@ -108,19 +164,37 @@
          Later},
         {ExCmdCalibClearMap, [](B& b, const C&) { b.clearShiftMap(); }},
         {ExCmdCalibSaveMap, [](B& b, const C& c) { b.saveEMap(c.arg(0)); }},
-        {ExCmdCalibType, [](B& b, const C& c) { b.calibCtrl_->setType(intArg(c, 0)); }},
+        {ExCmdCalibType,
+         [](B& b, const C& c) {
+             if (const auto type = wholeArg(c, 0, "calibration type"))
+                 b.calibCtrl_->setType(*type);
+         }},
         {ExCmdCalibWait, [](B& b, const C& c) { b.waitForCalibration(c.ticket); }, Later},
         {ExCmdCalibNormalizeShift, [](B& b, const C&) { b.normalizeEShift(); }},
         {ExCmdCalibTargetBackground,
-         [](B& b, const C& c) { b.calibCtrl_->setTargetBackground(intArg(c, 0)); }},
+         [](B& b, const C& c) {
+             if (const auto mode = wholeArg(c, 0, "background of the target"))
+                 b.calibCtrl_->setTargetBackground(*mode);
+         }},
         {ExCmdCalibStdBackground,
-         [](B& b, const C& c) { b.calibCtrl_->setStdBackground(intArg(c, 0)); }},
+         [](B& b, const C& c) {
+             if (const auto mode = wholeArg(c, 0, "background of the standard"))
+                 b.calibCtrl_->setStdBackground(*mode);
+         }},
         {ExCmdCalibInnerRange,
          [](B& b, const C& c) {
-             // The three numbers are passed in the order in which they were given.
-             b.calibCtrl_->setInnerRange(doubleArg(c, 0), doubleArg(c, 1), doubleArg(c, 2));
-         }},
-        {ExCmdCalibCrystal, [](B& b, const C& c) { b.calibCtrl_->setCrystal(intArg(c, 0)); }},
+             // The three numbers are passed in the order in which they were given, or none of them.
+             const auto range = numberArg(c, 0, "half range of the inner product");
+             const auto step = numberArg(c, 1, "step of the inner product");
+             const auto minStep = numberArg(c, 2, "finest step of the inner product");
+             if (range && step && minStep)
+                 b.calibCtrl_->setInnerRange(*range, *step, *minStep);
+         }},
+        {ExCmdCalibCrystal,
+         [](B& b, const C& c) {
+             if (const auto index = wholeArg(c, 0, "crystal index"))
+                 b.calibCtrl_->setCrystal(*index);
+         }},
         {ExCmdCalibStdHint, [](B& b, const C& c) { b.calibCtrl_->setUseHint(onArg(c, 0)); }},
         {ExCmdCalibFormerMap, [](B& b, const C&) { b.swapFormerMap(); }},
         {ExCmdCalibCheckSize, [](B& b, const C& c) { b.calibCtrl_->setCheckSize(onArg(c, 0)); }},
@@ -156,9 +230,15 @@
         {ExCmdSaveDataCfgTiffFixScale,
          [](B& b, const C& c) { b.saveDataCfg_->setSaveTiffScaleFixed(onArg(c, 0)); }},
         {ExCmdSaveDataCfgTiffScaleMin,
-         [](B& b, const C& c) { b.saveDataCfg_->setSaveTiffScaleMin(doubleArg(c, 0)); }},
+         [](B& b, const C& c) {
+             if (const auto min = numberArg(c, 0, "minimum of the TIFF scale"))
+                 b.saveDataCfg_->setSaveTiffScaleMin(*min);
+         }},
         {ExCmdSaveDataCfgTiffScaleMax,
-         [](B& b, const C& c) { b.saveDataCfg_->setSaveTiffScaleMax(doubleArg(c, 0)); }},
+         [](B& b, const C& c) {
+             if (const auto max = numberArg(c, 0, "maximum of the TIFF scale"))
+                 b.saveDataCfg_->setSaveTiffScaleMax(*max);
+         }},
         {ExCmdSaveDataCfgTiffAsAnalyzed,
          [](B& b, const C& c) { b.saveDataCfg_->setSaveTiffAsAnalyzed(onArg(c, 0)); }},
         {ExCmdSaveDataCfgTiffClamp,
